When texts are laid out, only the letters of a legend line count as occupied. The short curve samples in front of them do not, so a caption can be left standing on top of a sample and hide which curve the line is about. Samples should count as part of their legend line when other texts look for a free place. Legends, samples and headings must stay where they are.

`Lay_Out_Texts` works in two passes. The first sets the texts that keep their place, meaning legends and headings, and the second hands every other text to `Placed` together with `taken`, the boxes that are already occupied. What goes into `taken` is `layout.texts[at].Box()`, which covers only the letters. The samples of a legend line are created later, in `Add_Panels`, once every text already has its place. So the search for a free place cannot know about them, although a sample is a piece of a curve painted right before its legend line.

Suppose a legend text has a box from x = 100 to x = 160 and its sample starts at x = 79. A caption at the same height covers 40 to 90, and `frame_right` is 600. Today `taken` holds 100 to 160, the caption overlaps nothing there, and it stays at 40, right across the sample. The panel loop then computes the legend's box as 79 to 160, so the layout already knows the true extent, only too late. With the samples made in the first pass, `taken` holds 79 to 160, the overlap is found, and the caption moves past 160, where there is plenty of room before the frame's right side.

The smallest remedy would be to widen a legend's box by a fixed amount on the left before it goes into `taken`. That would repeat the geometry of `Add_Samples` in a second place, and it would also be wrong for a legend line without curves, which probably gets no sample. I prefer to call `Add_Samples` as soon as a legend is set and to let `Whole_Box` compute the occupied area, since it already joins a text with its samples. The result is kept per text in `boxes`, so `Add_Panels` can use the same rectangles and no longer needs to create samples or track their offsets. I keep `taken` as a separate list, because `boxes` has entries for texts that are not set yet and is in a different order.

The order of `layout.samples` has to survive, because it is part of the result. Legends are all handled in the first pass, in index order, which is the order in which the present panel loop visits them, so the samples come out in the same sequence. Headings and captions add no samples. Their subspan is empty and `Whole_Box` gives back the plain text box, so a panel changes only where its caption moves. Legends and headings are still set by `Set_On_Canvas` without looking at `taken`, so they do not shift.

A test should place a caption that overlaps only the sample of a legend line and check that its box ends up clear of that sample, with the legend's text and sample unchanged. A second case should use a legend line with no curves and a caption ending just before its letters, and check that the caption stays. It is worth keeping in mind that `Placed` probably still leaves a text alone when it is anchored on the right or when too little room remains. That rule now applies to samples just as it does to letters, and I leave it as it is.

@@ -118,17 +118,14 @@
     return box;
 }
 
-void Add_Panels(Text_Layout& layout, std::span<const Draw_Operation* const> texts) {
+/// The boxes are those of the texts, in their order, with what stands before them.
+void Add_Panels(Text_Layout& layout, std::span<const Draw_Operation* const> texts,
+                const std::vector<QRectF>& boxes) {
     Panel_Builder builder;
     for (std::size_t at = 0; at < texts.size(); ++at) {
         const Draw_Operation& step = *texts[at];
-        const std::size_t samples = layout.samples.size();
-        if (step.role == Draw_Role::Legend) {
-            Add_Samples(layout.samples, step, layout.texts[at]);
-        }
         if (Keeps_Its_Place(step) || step.role == Draw_Role::Caption) {
-            builder.Add(step,
-                        Whole_Box(layout.texts[at], std::span(layout.samples).subspan(samples)));
+            builder.Add(step, boxes[at]);
         }
     }
     layout.panels = std::move(builder.panels);
@@ -141,17 +138,25 @@
     const double most_right = frame_right - clear;
     Text_Layout layout;
     layout.texts.resize(texts.size());
-    std::vector<QRectF> taken;
+    std::vector<QRectF> boxes(texts.size());
+    std::vector<QRectF> taken; // the boxes so far, in the order in which the texts were set
     for (const bool keeping : {true, false}) {
         for (std::size_t at = 0; at < texts.size(); ++at) {
-            if (Keeps_Its_Place(*texts[at]) == keeping) {
-                layout.texts[at] = keeping ? Set_On_Canvas(*texts[at], most_right)
-                                           : Placed(*texts[at], taken, most_right);
-                taken.push_back(layout.texts[at].Box());
+            const Draw_Operation& step = *texts[at];
+            if (Keeps_Its_Place(step) != keeping) {
+                continue;
             }
+            Set_Text& set = layout.texts[at];
+            set = keeping ? Set_On_Canvas(step, most_right) : Placed(step, taken, most_right);
+            const std::size_t samples = layout.samples.size();
+            if (step.role == Draw_Role::Legend) {
+                Add_Samples(layout.samples, step, set);
+            }
+            boxes[at] = Whole_Box(set, std::span(layout.samples).subspan(samples));
+            taken.push_back(boxes[at]);
         }
     }
-    Add_Panels(layout, texts);
+    Add_Panels(layout, texts, boxes);
     return layout;
 }
 
